The tests of the use-profile dialog run it on a set-temperature profile. The same dialog also edits internal heat sources and ventilation, and there the unit, the permitted range and the profile file differ. If the dialog showed or kept one of those by the rules of the set temperature, no test here would notice.

Please cover the other two kinds as well: their name, unit and chart axis, the limiting of typed values to the kind's own range, and saving to the kind's own file, with a set-temperature profile of the same name left untouched. A failure should say which kind it concerns.

The comment at the top of the test file says that the dialog is driven on a set-temperature profile, and the checks follow that. The axis check expects 1.1 times 33, a value chosen for temperatures, and the save check reads back `Buero.upt`. Nothing here puts the dialog on a profile of heat sources or ventilation.

That is a real gap, because the kind decides quite a lot. `Profilarten` holds one row per `TProfilart`, with a name, a file extension, a unit key, a minimum and a maximum, and the dialog has a private `art()` that returns such a row. If the dialog took the wrong row, or fell back to row 0, a set-temperature test would still pass, since row 0 is the right answer there.

I take the expected ranges from `Profilarten` instead of writing numbers into the test. The point to pin down is that the dialog applies the row of the profile's own kind, and copying the limits would only create a second place to maintain them. The cost is that a wrong number in the table itself goes unnoticed by these checks. The units are different: they come from the small units table that the `ProfilDlgTest` fixture writes, so I state them literally as `W/m²` and `1/h`. These two strings differ from each other and from the degree sign with C, so a mix-up of kinds shows at once.

A value-parameterised test would be the obvious alternative, but it fits badly here. The base fixture builds its temporary folder from the name of the running test, and the name of a parameterised test contains a slash. The folder would then become a nested path, and the clean-up would leave its outer part behind. A plain loop over `WeitereArten` inside each test avoids that, and `SCOPED_TRACE` with the kind's name makes a failure say which kind it belongs to.

The fixture's ramp of values is meant for temperatures and need not fit the range of another kind. The new helper `profilDerArt` therefore copies `profil`, sets `Art` and fills every hour with the middle of the kind's range. It returns a profile and leaves showing it to `zeige`, so a test can still change single hours first. Because it works on a copy, `profil` itself remains a set-temperature profile, and the save test relies on that.

The first new test sets hour 7 of Monday in week type 2 to the kind's maximum, which makes that hour the largest bar. It then expects the window title, the name field, the header cell and the axis. For a ventilation profile the header cell has to read "Werte in", a line break and `1/h`; a dialog stuck on the set temperature would show the Celsius unit there and fail. At present no such profile is shown, so the same fault would pass silently.

For the axis I expect 1.1 times the maximum, the same factor as in the existing check with 33. This works without a conversion because the fixture's table gives these units a factor of 1 and an offset of 0. The names in the title and the name field go through `Uebersetze`, since the table stores msgids and the dialog probably translates them; without a catalogue both sides get the text unchanged.

The second test types three numbers into the cell of hour 3. Twice the maximum has to be stored as the maximum, the minimum less 1 has to be stored as the minimum, and the maximum itself has to be kept. The last case follows the lowered one on purpose: the stored value has to climb from the minimum back to the maximum, so a cell that had stopped reacting would be caught. The dialog must then also count as changed.

I write the typed text with `QString::number` and not with `std::to_string`. The dialog reads numbers in the format that the fixture sets, with a decimal point, whereas `std::to_string` can follow the process locale, which the toolkit may set at start. `QString::number` always writes a point, so the test does not depend on the machine's language.

The third test is about files. It first stores the set-temperature profile as `Buero.upt`, then shows a profile of each other kind that is also called `Buero`, types the kind's maximum into hour 1 and clicks `Btn_SaveProfile`. `LeseProfildateiDerArt` then has to find a profile of the right kind at the path that `Profildatei` gives for that name and kind. This function raises an error when the file holds another kind, so a wrong kind byte cannot slip through.

After the loop the test reads `Buero.upt` again as a set temperature and compares hour 1 with the value in `profil`. If the dialog wrote a ventilation profile to the `.upt` file, the missing file of the kind itself would already fail the `ASSERT_TRUE`, and a record of another kind in `Buero.upt` would make the final read raise. Two profiles that share a name are thus shown to live side by side.

The existing cases keep their expectations, and the comment at the top has to mention the two further kinds, because it would otherwise describe too little. I have not confirmed the actual limits of the two kinds; the checks assume only that each maximum is positive and lies above its minimum, which any sensible range fulfils. The dialog code needs no change for this, since the new checks ask only for what its interface already promises for every kind.

@@ -1,6 +1,8 @@
-// The use-profile dialog driven offscreen on a set-temperature profile: its
-// texts, typed and pasted values, the chart's axis, loading, the save rules
-// for write-protected profiles, the result codes and the developer buttons.
+// The use-profile dialog driven offscreen, mostly on a set-temperature
+// profile: its texts, typed and pasted values, the chart's axis, loading, the
+// save rules for write-protected profiles, the result codes and the developer
+// buttons. What depends on the kind of profile (name, unit, range and file) is
+// checked for the heat sources and the ventilation too.
 #include "plugins/buildinglib/dlg/dlguseprofile.h"
 
 #include <QApplication>
@@ -22,6 +24,16 @@
 // Maps week type, weekday and hour to the flat index into Werte: the hour runs fastest, then the
 // day, then the week type. With 7 days and 24 hours, Wert(2, 0, 7) is (2 * 7 + 0) * 24 + 7 = 343.
 constexpr int Wert(int typ, int tag, int stunde) { return (typ * ProfilWochentage + tag) * ProfilStunden + stunde; }
+
+// The kinds of profile besides the set temperature, each with the unit that the units table of
+// ProfilDlgTest gives it.
+struct ArtFall {
+  TProfilart art;
+  const char* einheit;
+};
+constexpr ArtFall WeitereArten[] = {{TProfilart::Waermequellen, "W/m\xC2\xB2"}, {TProfilart::Lueftung, "1/h"}};
+
+const TProfilartDaten& Daten(TProfilart art) { return Profilarten[static_cast<size_t>(art)]; }
 
 // Each test edits profil first and then calls zeige, which hands it to a fresh dialog; later
 // changes to profil need another zeige.
@@ -45,6 +57,15 @@
     dialog = std::make_unique<TDlgProfil>();
     dialog->setzeNutzungsprofil(p);
     dialog->show();
+  }
+  // A copy of profil as a profile of that kind. Every hour holds the middle of the kind's range, as
+  // the ramp of SetUp is made for temperatures and need not fit into it.
+  TNutzungsprofil profilDerArt(TProfilart art) const {
+    TNutzungsprofil p = profil;
+    p.Art = static_cast<uint8_t>(art);
+    const double mitte = (Daten(art).Minimum + Daten(art).Maximum) / 2;
+    for (int i = 0; i < ProfilWochentypen * ProfilWochentage * ProfilStunden; ++i) p.Werte[i] = mitte;
+    return p;
   }
   // Row 0 is the header, so hour h sits in row h + 1: zelle(4) is hour 3. Column 0 holds the hour
   // labels.
@@ -84,6 +105,21 @@
   EXPECT_DOUBLE_EQ(dialog->Achsenmaximum(), 1.1 * 33);
 }
 
+TEST_F(DlgProfilTest, WaermequellenUndLueftungZeigenIhrenNamenUndIhreEinheit) {
+  for (const ArtFall& f : WeitereArten) {
+    const TProfilartDaten& daten = Daten(f.art);
+    SCOPED_TRACE(daten.Name);
+    TNutzungsprofil p = profilDerArt(f.art);
+    p.Werte[Wert(2, 0, 7)] = daten.Maximum;  // the largest bar, which sets the axis
+    zeige(p);
+    const std::string name = Uebersetze(daten.Name);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Nutzungsprofil: " + name);
+    EXPECT_EQ(dialog->E_Bezeichner->text().toStdString(), "Buero (" + name + ")");
+    EXPECT_EQ(dialog->ASG_Day->item(0, 1)->text().toStdString(), std::string("Werte in \n") + f.einheit);
+    EXPECT_DOUBLE_EQ(dialog->Achsenmaximum(), 1.1 * daten.Maximum);
+  }
+}
+
 TEST_F(DlgProfilTest, EinGetippterWertWirdAufDenBereichBegrenztKeineZahlIstNull) {
   zeige(profil);
   struct Fall {
@@ -99,6 +135,24 @@
   EXPECT_TRUE(dialog->Geaendert());
   EXPECT_EQ(dialog->E_Bezeichner->text().toStdString(), "Buero (Solltemperatur)*");
   EXPECT_TRUE(dialog->Btn_SaveProfile->isEnabled());
+}
+
+TEST_F(DlgProfilTest, WaermequellenUndLueftungBegrenzenAufIhrenEigenenBereich) {
+  for (const ArtFall& f : WeitereArten) {
+    const TProfilartDaten& daten = Daten(f.art);
+    SCOPED_TRACE(daten.Name);
+    zeige(profilDerArt(f.art));
+    // Above the range, below it, and its upper end, which is kept as typed.
+    const struct {
+      double getippt;
+      double wert;
+    } faelle[] = {{2 * daten.Maximum, daten.Maximum}, {daten.Minimum - 1, daten.Minimum}, {daten.Maximum, daten.Maximum}};
+    for (const auto& g : faelle) {
+      zelle(4)->setText(QString::number(g.getippt));
+      EXPECT_DOUBLE_EQ(gespeichert(2, 0, 3), g.wert) << g.getippt;
+    }
+    EXPECT_TRUE(dialog->Geaendert());
+  }
 }
 
 TEST_F(DlgProfilTest, TagKopierenUndEinfuegenUebertragenEinenTagEinfuegenUeberStunde23WirdAbgelehnt) {
@@ -238,6 +292,26 @@
   EXPECT_EQ(LeseProfildatei(imProfilordner("Buero.upt"))->Werte[Wert(2, 0, 1)], 25);
 }
 
+TEST_F(DlgProfilTest, WaermequellenUndLueftungSpeichernInIhreEigeneDatei) {
+  // A set-temperature profile of the same name, which the saves below must leave alone.
+  SchreibeProfildatei(imProfilordner("Buero.upt"), profil);
+  for (const ArtFall& f : WeitereArten) {
+    const TProfilartDaten& daten = Daten(f.art);
+    SCOPED_TRACE(daten.Name);
+    zeige(profilDerArt(f.art));
+    zelle(2)->setText(QString::number(daten.Maximum));
+    dialog->Btn_SaveProfile->click();
+    EXPECT_FALSE(dialog->Geaendert()) << letzteMeldung();
+    const std::optional<TNutzungsprofil> datei = LeseProfildateiDerArt(Profildatei("Buero", f.art), f.art);
+    ASSERT_TRUE(datei);
+    EXPECT_DOUBLE_EQ(datei->Werte[Wert(2, 0, 1)], daten.Maximum);
+  }
+  const std::optional<TNutzungsprofil> temperatur =
+      LeseProfildateiDerArt(imProfilordner("Buero.upt"), TProfilart::Solltemperatur);
+  ASSERT_TRUE(temperatur);
+  EXPECT_EQ(temperatur->Werte[Wert(2, 0, 1)], profil.Werte[Wert(2, 0, 1)]);
+}
+
 TEST_F(DlgProfilTest, DieEntwicklerknoepfeGibtEsNurImQualitaetsmodus) {
   zeige(profil);
   EXPECT_FALSE(dialog->BtnSaveReadOnly->isVisible());
